The photon tests turn and move the light only for rectangles, discs and cylinders, and only when they check start points. Spheres, object lights and lights without a shape are missing from that check. The emitted ray is tested on one disc of radius 1, for a light that is never placed. The energy is read from a single photon per mode. A mistake that shows up only for another shape, or for a turned and moved light, could pass. Please cover start points and the emitted ray for each emitter shape under the same placements, and energy over several photons per placement, without weakening existing checks.

The photon path has to get three things right: the start point, the ray left in the state, and the energy. The present tests give them very uneven coverage. StartPointsLieOnTheEmitter runs a table of five shapes through three placements: the identity and two that turn and move the light. StateCarriesTheEmittedRay uses one shape and no placement at all. EnergyInBothModes emits one photon per mode and reads only that one.

The cause is simple. The shape table and the placement list are locals of StartPointsLieOnTheEmitter, so no other test can use them. The table also holds only rectangles, discs and a cylinder. A sphere, an object light and a light without a shape never go through the turned and moved placements there, although the comment on that test says that the emitter goes with the light.

The ray test shows best why this matters. It checks that state.point lies one unit along the direction from the start point. Suppose the point were built from an offset that leaves out the light's origin. For an unplaced light that origin is zero, so the computed distance is 0 and the test passes. Under the second placement the origin is (1, 2, 3), and the same mistake is off by the square root of 14, about 3.74. No placement in the present test can reveal this.

I therefore move the shapes and the placements out of the test body to file scope, where each test can use them. An Emitter holds a name, a shape code and the two vectors that set_shape takes. The five existing shapes keep their values and order in measured_emitters, and light_placements returns the same three matrices. StartPointsLieOnTheEmitter then runs exactly the combinations that it runs now.

The spheres, the object light and the light without a shape go into a second table, centred_emitters. I considered adding them to the first table and giving the switch in the start-point test more branches. That test measures in light coordinates along three axes, with reach counters that mean something different for each shape. The centred emitters need only a distance from one centre, so a separate short test is easier to read than more cases in that switch.

That test is SphereAndPointFollowTheLight. For each placement it takes the centre as the light-space origin carried through the matrix, and it expects each start point at the emitter's radius from there. The object light and the shapeless light have a zero first vector, so their radius is 0. I hold those two to an exact distance of zero, because a photon that starts at the light's origin has nothing to round. The spheres get a tolerance of 1e-5, the same absolute tolerance that the start-point test probably uses for planes and cylinder sides.

A distance check alone would pass if all photons left from one spot on the sphere. I therefore also bound the centroid of the start points by 0.05 of the radius. For 4000 uniform points the standard error of each coordinate is the radius divided by the square root of 12000, about 0.009 of the radius, so the bound leaves ample room for sampling noise. For the point emitters the bound becomes zero, and the centroid is exactly zero when each start point is the centre. Two sphere radii, 2 and 0.5, also ensure that the radius is really taken from the shape vector.

The ray test now runs over both tables and all placements, with 100 photons for each combination. That makes nine emitters, three placements and 2700 photons in total. The disc of radius 1 under the identity remains one of the combinations, so the case tested today survives with its 1e-6 bounds. The start point and the direction are still compared with the state for exact equality everywhere.

The tolerance needs some care. The identity keeps 1e-6 for the length of the direction and for the point one unit along it. For the two other placements I use 1e-5, for two reasons. Coordinates several units from the internal origin round more coarsely in single precision, and a direction that passes through a rotation matrix picks up the rounding of the matrix. These combinations are new, so no existing bound gets looser, and 1e-5 is still far below any error that a wrong frame or a missing origin would cause.

The present ray test also ignores the return value and takes the last recorded photon without asking whether a new one arrived. If a call emitted nothing, back() would return a stale photon or read an empty vector. With many shapes in the loop I want that ruled out. The recording is cleared for each combination, and I assert that each call returns 1 and that the number of recorded photons grows by one. These are ASSERT checks because the lines after them depend on the photon.

For the energy I keep the two modes, their tints and their expected values, and I emit 50 photons under each placement. In relative mode the strongest channel before the tint is 4π, about 12.566. With the colour (1, 0.5, 0.5) and the tint (1, 0.5, 0.25) the three channels should be about 12.566, 3.142 and 1.571. The present lines read these numbers from one photon only. The new lines expect them from each of the 50, whatever direction a photon took and wherever the light stands.

In absolute mode the scale is 28π, about 87.965, and the intensity is 100 candela, so the peak is about 8796.5. The tint (0.5, 2, 3) then gives about 4398.2, 8796.5 and 13194.7. The tolerance stays at 1e-6 of the peak, and the alpha must still be exactly 0.75. I do not vary the shape here. The test sets none, and whether a flat emitter weights its candela value by direction is a separate question that I would have to check in the candela sampling first.

The placement itself goes through a small fixture method, place_emitter, which calls set_shape and then place_light. The order of the two probably does not matter, since one fills the shape fields and the other the light instance and the origin. Keeping them together means that a test cannot set a shape and forget the placement. The energy test calls place_light directly, because it has no shape to set.

Each loop adds a trace with the emitter's name or the mode, together with the index of the placement, so a failure says which combination broke. Only the tests change, and what they expect follows from rules that the existing comments already state: the emitter goes with the light, the direction has unit length, and the energy is the candela value times a scale and a tint. The extra work is moderate. The largest addition is 48000 photons for the centred emitters, compared with the 60000 that the start-point test emits.

@@ -21,11 +21,53 @@
 }
 miVector minus(const miVector& a, const miVector& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
 
+// An emitter shape and the two vectors that set-up stores for it.
+struct Emitter {
+  std::string name;
+  int shape;
+  miVector a, b;
+};
+
+// Emitters whose start points are measured along the light's own axes.
+std::vector<Emitter> measured_emitters() {
+  return {
+      {"rectangle 1 x 3", miLIGHT_RECTANGLE, {1, 0, 0}, {0, 3, 0}},
+      {"rectangle, slanted edges", miLIGHT_RECTANGLE, {0, 0.6f, 0.8f}, {3, 0, 0}},
+      {"disc r 1", miLIGHT_DISC, {0, 0, 1}, {1, 0, 0}},
+      {"disc r 2.5", miLIGHT_DISC, {0, 0, 1}, {2.5f, 0, 0}},
+      {"cylinder r 0.5 axis 2", miLIGHT_CYLINDER, {0, 0, 2}, {0.5f, 0, 0}},
+  };
+}
+
+// Emitters given by a distance from the light's origin: a.x, 0 for a point.
+std::vector<Emitter> centred_emitters() {
+  return {
+      {"sphere r 2", miLIGHT_SPHERE, {2, 0, 0}, {0, 0, 0}},
+      {"sphere r 0.5", miLIGHT_SPHERE, {0.5f, 0, 0}, {0, 0, 0}},
+      {"object", miLIGHT_OBJECT, {0, 0, 0}, {0, 0, 0}},
+      {"no shape", miLIGHT_NONE, {0, 0, 0}, {0, 0, 0}},
+  };
+}
+
+// Where the tests put the light: as it is first, then turned and moved.
+std::vector<refhost::Matrix> light_placements() {
+  return {
+      refhost::identity(),
+      refhost::multiply(refhost::rotate_xyz(30, 45, 60), refhost::translate(1, 2, 3)),
+      refhost::multiply(refhost::rotate_xyz(90, 0, -120), refhost::translate(-4, 0, 0.5f)),
+  };
+}
+
 class Photon : public PathsTest {
  protected:
   void SetUp() override {
     PathsTest::SetUp();
     state.type = miRAY_PHOTON_FIRST;
+  }
+  // Gives the light the shape of `e` and places it by `local_to_world`.
+  void place_emitter(const Emitter& e, const refhost::Matrix& local_to_world) {
+    set_shape(e.shape, e.a, e.b);
+    place_light(local_to_world);
   }
   // Emits `n` photons; returns their start points.
   std::vector<miVector> emit(int n, float scale = 1.0f) {
@@ -65,28 +107,11 @@
 // within ±|axis|. The light may be turned and moved: the emitter goes with
 // it.
 TEST_F(Photon, StartPointsLieOnTheEmitter) {
-  struct Case {
-    std::string name;
-    int shape;
-    miVector a, b;
-  };
-  const std::vector<Case> shapes = {
-      {"rectangle 1 x 3", miLIGHT_RECTANGLE, {1, 0, 0}, {0, 3, 0}},
-      {"rectangle, slanted edges", miLIGHT_RECTANGLE, {0, 0.6f, 0.8f}, {3, 0, 0}},
-      {"disc r 1", miLIGHT_DISC, {0, 0, 1}, {1, 0, 0}},
-      {"disc r 2.5", miLIGHT_DISC, {0, 0, 1}, {2.5f, 0, 0}},
-      {"cylinder r 0.5 axis 2", miLIGHT_CYLINDER, {0, 0, 2}, {0.5f, 0, 0}},
-  };
-  const std::vector<refhost::Matrix> placements = {
-      refhost::identity(),
-      refhost::multiply(refhost::rotate_xyz(30, 45, 60), refhost::translate(1, 2, 3)),
-      refhost::multiply(refhost::rotate_xyz(90, 0, -120), refhost::translate(-4, 0, 0.5f)),
-  };
-  for (const Case& c : shapes)
+  const std::vector<refhost::Matrix> placements = light_placements();
+  for (const Emitter& c : measured_emitters())
     for (size_t k = 0; k < placements.size(); ++k) {
       SCOPED_TRACE(c.name + ", placement " + std::to_string(k));
-      set_shape(c.shape, c.a, c.b);
-      place_light(placements[k]);
+      place_emitter(c, placements[k]);
       const Frame f = frame_of(placements[k]);
       const double la = std::sqrt(dot(c.a, c.a)), lb = std::sqrt(dot(c.b, c.b));
       const double radius = double(c.b.x);
@@ -134,6 +159,28 @@
     }
 }
 
+// The centred emitters go with the light as well: a sphere's photons start at
+// its radius about the placed light's origin, on all sides of it, and those
+// of an object light or a light without a shape at that origin itself.
+TEST_F(Photon, SphereAndPointFollowTheLight) {
+  const std::vector<refhost::Matrix> placements = light_placements();
+  for (const Emitter& c : centred_emitters())
+    for (size_t k = 0; k < placements.size(); ++k) {
+      SCOPED_TRACE(c.name + ", placement " + std::to_string(k));
+      place_emitter(c, placements[k]);
+      const miVector centre = refhost::transform_point({0, 0, 0}, placements[k]);
+      const double radius = double(c.a.x);
+      const double tolerance = c.shape == miLIGHT_SPHERE ? 1e-5 : 0.0;
+      miVector mean{0, 0, 0};
+      for (const miVector& p : emit(kPhotons)) {
+        ASSERT_NEAR(distance(p, centre), radius, tolerance);
+        const miVector d = minus(p, centre);
+        mean = {mean.x + d.x / kPhotons, mean.y + d.y / kPhotons, mean.z + d.z / kPhotons};
+      }
+      EXPECT_LE(std::sqrt(dot(mean, mean)), 0.05 * radius);
+    }
+}
+
 // A sphere's photons start on its surface, spread over all of it; an object
 // light and a light without a shape emit from the light's origin.
 TEST_F(Photon, SphereSurfaceAndPointOrigin) {
@@ -158,26 +205,39 @@
 
 // The photon leaves along a unit direction from its start point, and the
 // state keeps the ray and the point one unit along it, where the candela
-// sampling looked.
+// sampling looked: for each emitter shape, and wherever the light is placed.
 TEST_F(Photon, StateCarriesTheEmittedRay) {
-  set_shape(miLIGHT_DISC, {0, 0, 1}, {1, 0, 0});
-  for (int i = 0; i < 100; ++i) {
-    miColor result{1, 1, 1, 1};
-    zel_photon_photometric(&result, &state, &user, &params, 1.0f);
-    const refhost::Photon p = refhost::photons().back();
-    EXPECT_EQ(distance(p.origin, state.org), 0.0);
-    EXPECT_EQ(distance(p.direction, state.dir), 0.0);
-    EXPECT_NEAR(std::sqrt(dot(p.direction, p.direction)), 1.0, 1e-6);
-    EXPECT_NEAR(distance(state.point, {p.origin.x + p.direction.x, p.origin.y + p.direction.y,
-                                       p.origin.z + p.direction.z}),
-                0.0, 1e-6);
-  }
+  std::vector<Emitter> emitters = measured_emitters();
+  for (const Emitter& c : centred_emitters()) emitters.push_back(c);
+  const std::vector<refhost::Matrix> placements = light_placements();
+  for (const Emitter& c : emitters)
+    for (size_t k = 0; k < placements.size(); ++k) {
+      SCOPED_TRACE(c.name + ", placement " + std::to_string(k));
+      place_emitter(c, placements[k]);
+      // A turned and moved light adds the rounding of its matrix and offset.
+      const double tolerance = k == 0 ? 1e-6 : 1e-5;
+      refhost::clear_photons();
+      for (int i = 0; i < 100; ++i) {
+        miColor result{1, 1, 1, 1};
+        ASSERT_EQ(zel_photon_photometric(&result, &state, &user, &params, 1.0f), 1);
+        ASSERT_EQ(refhost::photons().size(), size_t(i + 1));
+        const refhost::Photon p = refhost::photons().back();
+        EXPECT_EQ(distance(p.origin, state.org), 0.0);
+        EXPECT_EQ(distance(p.direction, state.dir), 0.0);
+        EXPECT_NEAR(std::sqrt(dot(p.direction, p.direction)), 1.0, tolerance);
+        EXPECT_NEAR(distance(state.point, {p.origin.x + p.direction.x, p.origin.y + p.direction.y,
+                                           p.origin.z + p.direction.z}),
+                    0.0, tolerance);
+      }
+    }
 }
 
 // Photon energy. Relative mode: a candela value of 1 becomes 4π (the flux
 // of a unit isotropic intensity), tinted by the light's energy colour.
 // Absolute mode: the candela value times the entry's photon scale, tinted by
-// the output scale. The colour's hue is kept, its alpha untouched.
+// the output scale. The colour's hue is kept, its alpha untouched. Without a
+// cone or a cosine law each photon carries the same energy, wherever the
+// light is placed.
 TEST_F(Photon, EnergyInBothModes) {
   struct Case {
     std::string name;
@@ -200,12 +260,19 @@
     user.energy = {1, 0.5f, 0.25f, 1};
     user.output_scale = {0.5f, 2, 3, 1};
     params.color = {1, 0.5f, 0.5f, 0.75f};
-    emit(1, c.scale);
-    const miColor e = refhost::photons().back().energy;
-    EXPECT_NEAR(e.r, c.peak * 1.0 * double(c.tint.r), 1e-6 * c.peak);
-    EXPECT_NEAR(e.g, c.peak * 0.5 * double(c.tint.g), 1e-6 * c.peak);
-    EXPECT_NEAR(e.b, c.peak * 0.5 * double(c.tint.b), 1e-6 * c.peak);
-    EXPECT_EQ(e.a, 0.75f);
+    const std::vector<refhost::Matrix> placements = light_placements();
+    for (size_t k = 0; k < placements.size(); ++k) {
+      SCOPED_TRACE("placement " + std::to_string(k));
+      place_light(placements[k]);
+      emit(50, c.scale);
+      for (const refhost::Photon& p : refhost::photons()) {
+        const miColor e = p.energy;
+        EXPECT_NEAR(e.r, c.peak * 1.0 * double(c.tint.r), 1e-6 * c.peak);
+        EXPECT_NEAR(e.g, c.peak * 0.5 * double(c.tint.g), 1e-6 * c.peak);
+        EXPECT_NEAR(e.b, c.peak * 0.5 * double(c.tint.b), 1e-6 * c.peak);
+        EXPECT_EQ(e.a, 0.75f);
+      }
+    }
   }
 }
 
